Some FBX files store normals or UVs as indexed values per control point, or as one value shared by the whole mesh. BuildMesh ignores both forms today. The vertices keep zero normals and zero texture coordinates, and nothing is reported, so the model comes out unlit or untextured. Such layers should reach the mesh, whether the shared value is stored directly or through an index. An index or value outside its array should leave that normal or UV at zero and count towards the existing warning for broken layers. An indexed layer without an index array stays ignored, and the layouts that already work should give the same vertices.

BuildMesh unrolls a geometry into one vertex per polygon corner, and its scratch array holds eight floats per control point: position, normal, u and v. A normal or UV layer gets into that array only when normalsByPoint or uvsByPoint is true, and both flags ask Maps for exactly BY_VERTEX together with DIRECT. The other indexed route is ApplyIndexedLayer, which accepts only BY_POLYGON_VERTEX together with INDEX_TO_DIRECT.

That leaves meaningful combinations that the code does not read. BY_VERTEX with INDEX_TO_DIRECT is an ordinary way to share normals between control points: a short list of values and one index per point. ALL_SAME, which the FBX namespace already defines as a mapping, means one value for the whole mesh, stored directly or through an index. For all of these Maps answers false, so the layer is treated as if it were absent.

The failure is also silent. ApplyIndexedLayer deliberately returns true for a layer that is mapped another way, because for that function such a layer is no error. The per-point flags are simply false and do not touch inside. The mesh therefore gets zero normals or zero UVs while BuildMesh behaves as if everything had been in order, and somebody looking at a black model has nothing to go on.

A small example shows it. Take three control points, polygon indices 0, 1, -3, and a normal layer mapped BY_VERTEX with INDEX_TO_DIRECT, whose doubles are 0, 0, 1, 0, 1, 0 and whose indices are 1, 0, 1. Under the present lines normalsByPoint is false, the normal floats of the scratch entries stay 0, and ApplyIndexedLayer returns true without writing. All three corners end up with the normal (0, 0, 0). They should have (0, 1, 0), (0, 0, 1) and (0, 1, 0).

The scratch array is the right place for these layers, because all of them answer the same question: which value belongs to control point i. A direct layer answers i, an indexed one answers indices[i], and an ALL_SAME layer answers entry 0 whatever the point is. Once the value sits in the scratch entry, copying entries out to the corners needs no change, since an entry already carries normals and UVs beside the position.

I considered widening ApplyIndexedLayer instead, but it works on vertices and reads indices[k] for corner k. Indices per control point would need the polygon indices as well, and the function does not receive them. It is also a public static member with a documented contract about polygon-vertex layers, so I prefer to leave its behaviour alone. Only its comment gains a sentence saying where the layers indexed per point are handled.

Writing an ALL_SAME value straight into every corner would also be possible. However, the header promises that a polygon index outside the positions leaves the vertex's floats 0, and a direct write would give such a corner a normal although it has no point. Going through the scratch array keeps that promise, because a corner without a valid point has no entry to take the value from. The cost is one small copy per control point, the same as for a direct layer.

I split the work into three helpers in the anonymous namespace. MapsPoints decides whether a layer belongs to control points at all, PointValue turns a point into a value number, and GatherLayer runs over the points and reports whether every value was inside. GatherLayer has the same shape as ApplyIndexedLayer, with a component count, a first float and a bool result, so the two calls in BuildMesh read like the existing calls for corner layers. Normals and UVs then share one loop body instead of having a flag and a condition each.

Indices come from a file, so their bounds matter. PointValue compares the entry with indexCount before it reads indices, and gives NO_VALUE when the index array is too short. NO_VALUE is -1, which is no value number, so CopyValue refuses it as it refuses any value outside the layer. A negative or too large index in the file takes the same route: PointValue passes it on and CopyValue rejects it. There is one bounds check for values, in the function that already has it.

With the example above and indices 1, 2, 1, value 2 does not exist, because six doubles hold only values 0 and 1. The entry of point 1 keeps the normal (0, 0, 0), the other two points get (0, 1, 0), and GatherLayer returns false, so inside becomes false. That flag already collects refused per-point values, and it probably feeds the one warning per mesh that the header describes. A mesh that was silently without normals can therefore start to warn when its layer is broken, which is wanted.

For the shared value, take a UV layer mapped ALL_SAME with DIRECT and the doubles 0.25 and 0.75. Today the texture coordinates stay (0, 0) everywhere. With GatherLayer, PointValue gives 0 for each point, so every scratch entry gets (0.25, 0.75) and every corner with a valid point follows. If the same layer is INDEX_TO_DIRECT, only indices[0] is read, and further indices do not matter.

An indexed layer whose indices pointer is null still counts as absent and does not warn. ApplyIndexedLayer treats a missing index array this way, and I see no reason for the two to differ. An unknown reference word must also stay unused: the header says that REFERENCE_NONE must not read as direct. MapsPoints names DIRECT and INDEX_TO_DIRECT explicitly, so REFERENCE_NONE matches neither. A per-point index array longer than the number of points is not reported, because no point loses its value through it, and a direct per-point layer with surplus values is not reported today either.

The case that works today must give identical output. For BY_VERTEX with DIRECT, PointValue returns the point itself, so CopyValue gets the same layer, value number, component count and target floats as before. Positions are still copied for every point. They now have a loop of their own, and since positions, normals and UVs occupy separate floats of an entry, the order of the three passes has no effect. Two comments also need correcting: the overview speaks only of values stored per control point, and the note on the zeroed scratch array has to cover points that no layer gives a value.

Tests should build a single triangle and check the three normals for the per-point indexed layer, with indices that are not in order, so that confusing points with corners or values shows up. A polygon order such as 2, 0, -2 makes that stronger. Further cases are a UV layer mapped ALL_SAME in its direct and its indexed form, an index past the last value, and an index array shorter than the points, where only the affected corners stay 0. An indexed per-point layer without indices should leave zeros, and a direct per-point layer should keep its present values.

@@ -9,7 +9,8 @@
 #include "LOG.h"
 
 // Turns the layer arrays of one mesh geometry into a drawable mesh with one vertex per polygon
-// corner. BuildMesh first gathers the values stored per control point in a scratch array, then
+// corner. BuildMesh first gathers in a scratch array what belongs to each control point: the values
+// stored per point, direct or indexed, and a single value that the whole mesh shares. Then it
 // copies them out corner by corner, and last lays the values stored per corner, direct or indexed,
 // over them. The geometry owns its layers, and also the mesh until TakeMesh gives it away.
 FBXELEMENTLAYER::~FBXELEMENTLAYER() {
@@ -41,9 +42,30 @@
 constexpr int32_t FLOATS = 8;  // position, normal, u, v
 constexpr int32_t NORMAL = 3;
 constexpr int32_t TEXCOORD = 6;
+constexpr int64_t NO_VALUE = -1;  // a value number that CopyValue always refuses
 
 bool Maps(const FBXELEMENTLAYER* layer, int32_t mapping, int32_t reference) {
   return layer && layer->doubles && layer->mapping == mapping && layer->reference == reference;
+}
+
+// Whether the layer gives its values to control points: one value per point, or one value that all
+// points share. An indexed layer without its index array counts as absent, as it does in
+// ApplyIndexedLayer.
+bool MapsPoints(const FBXELEMENTLAYER* layer) {
+  const bool direct = Maps(layer, FBX::BY_VERTEX, FBX::DIRECT) || Maps(layer, FBX::ALL_SAME, FBX::DIRECT);
+  const bool indexed =
+      Maps(layer, FBX::BY_VERTEX, FBX::INDEX_TO_DIRECT) || Maps(layer, FBX::ALL_SAME, FBX::INDEX_TO_DIRECT);
+  return direct || (indexed && layer->indices);
+}
+
+// The number of the value that a layer accepted by MapsPoints holds for the point; NO_VALUE when
+// the index array ends before it.
+int64_t PointValue(const FBXELEMENTLAYER* layer, int32_t point) {
+  // With the indices 1, 0, 1 point 2 has value 1. A layer mapped ALL_SAME has only entry 0, so
+  // there every point has value 1, and stored direct every point has value 0.
+  const int32_t entry = layer->mapping == FBX::ALL_SAME ? 0 : point;
+  if (layer->reference == FBX::DIRECT) return entry;
+  return entry < layer->indexCount ? layer->indices[entry] : NO_VALUE;
 }
 
 // Value number `which` of a layer of `components` doubles per value into
@@ -56,12 +78,27 @@
   return true;
 }
 
+// The values of a layer mapped to control points into the scratch entries of the points, from float
+// `first` of each entry on. False when an index or value lay outside its array; those entries keep
+// what they held.
+bool GatherLayer(float* scratch, int32_t points, const FBXELEMENTLAYER* layer, int32_t components, int32_t first) {
+  // As in ApplyIndexedLayer, a layer that is absent or mapped another way is no error.
+  if (!MapsPoints(layer)) return true;
+  bool inside = true;
+  for (int32_t i = 0; i < points; i++) {
+    float* entry = scratch + static_cast<int64_t>(i) * FLOATS;
+    if (!CopyValue(layer, PointValue(layer, i), components, entry + first)) inside = false;
+  }
+  return inside;
+}
+
 }  // namespace
 
 bool FBXGEOMETRY::ApplyIndexedLayer(float* vertices, int32_t vertexCount, const FBXELEMENTLAYER* layer,
                                     int32_t components, int32_t first) {
   // A layer that is absent or mapped another way is no error: true only means that no index fell
-  // outside.
+  // outside. Layers indexed per control point are among those passed over here, because their
+  // indices follow the points and not the corners; GatherLayer reads them.
   if (!vertices || !Maps(layer, FBX::BY_POLYGON_VERTEX, FBX::INDEX_TO_DIRECT) || !layer->indices) return true;
   bool inside = layer->indexCount <= vertexCount;
   const int32_t count = layer->indexCount < vertexCount ? layer->indexCount : vertexCount;
@@ -88,8 +125,8 @@
 
   const int32_t points = positions->valueCount / 3;
   const int32_t count = polygons->valueCount;
-  // The trailing () zeroes the scratch array, so points without normals or uvs per point carry 0
-  // there.
+  // The trailing () zeroes the scratch array, so points that get no normal or uv from a layer, or
+  // whose value lies outside it, carry 0 there.
   float* scratch = new (std::nothrow) float[static_cast<size_t>(points) * FLOATS]();
   GRPMESH::VERTEX* vertices = GRPMESH::AllocateVertices(count);
   uint32_t* indices = GRPMESH::AllocateIndices(count);
@@ -101,14 +138,11 @@
   }
 
   bool inside = true;
-  const bool normalsByPoint = Maps(normals, FBX::BY_VERTEX, FBX::DIRECT);
-  const bool uvsByPoint = Maps(uvs, FBX::BY_VERTEX, FBX::DIRECT);
-  for (int32_t i = 0; i < points; i++) {
-    float* entry = scratch + static_cast<int64_t>(i) * FLOATS;
-    CopyValue(positions, i, 3, entry);
-    if (normalsByPoint && !CopyValue(normals, i, 3, entry + NORMAL)) inside = false;
-    if (uvsByPoint && !CopyValue(uvs, i, 2, entry + TEXCOORD)) inside = false;
-  }
+  // Positions, normals and uvs fill separate floats of an entry, so none of these passes overwrites
+  // another.
+  for (int32_t i = 0; i < points; i++) CopyValue(positions, i, 3, scratch + static_cast<int64_t>(i) * FLOATS);
+  if (!GatherLayer(scratch, points, normals, 3, NORMAL)) inside = false;
+  if (!GatherLayer(scratch, points, uvs, 2, TEXCOORD)) inside = false;
 
   float* out = reinterpret_cast<float*>(vertices);
   std::memset(out, 0, sizeof(GRPMESH::VERTEX) * static_cast<size_t>(count));
